The export and import round-trip test deletes its patient directly in the database but presses Import while the program may still have that patient loaded. The import should start from a program that shows no patients, and the export should be known to take the stored patient. Otherwise the final row proves little.

The test stores a patient directly in the database and calls `OnRefreshDatabase` so that the list knows about it, as its comment says. The deletion is just as direct, through `theDatabase.m_DeletePatient`, but no refresh follows it. The value 1 that `m_DeletePatient` returns concerns the database and not what the window has loaded. `m_PatientList` and `theDatabase.m_patients` therefore probably still hold the deleted patient when the import begins. That weakens the comment's claim that the one row expected at the end must come from the import, because a row left from before the deletion looks the same in a count.

I refresh through `main->OnRefreshDatabase()` again after the deletion, because the test already uses that call for the same situation after storing. Calling only `LoadPatients` would reload the table but probably leave the list control as it was. After the refresh I require zero rows in both the list and the table. These checks are fatal, since an import into a program that still has the patient loaded says nothing useful. The refresh stands before `boxes.Clear()`, so a message it might raise cannot mix with the import's message.

The export side has a similar gap: row 0 is selected without any check that it exists or is the stored patient. Each test gets a fresh data root, so exactly one row is right there. I also compare the row's `id` with `p.id`, going through `GetItemData`, because the list's order need not be the table's order. The fixture finds a patient's row in the same way.

With the one stored patient, the present lines select row 0 unchecked, and after the deletion the loaded table probably still has `rows` equal to 1. With the new lines, the counts must be 1 before the export and 0 before the import. If the refresh after the deletion left the old row behind, the test would stop there with 1 against 0. I do not compare the imported patient's `id`, because whether an import keeps it still has to be checked.

@@ -54,6 +54,11 @@
   // The patient was stored directly in the database, so the list is refreshed before its row 0 is
   // selected for export.
   main->OnRefreshDatabase();
+  // The data root is fresh, so the stored patient is the only one and row 0 must be that patient.
+  // Fatal, because the row's data is read and the row is selected below.
+  ASSERT_EQ(main->m_PatientList.GetItemCount(), 1);
+  ASSERT_EQ(theDatabase.m_patients.rows, 1);
+  ASSERT_TRUE(theDatabase.m_patients[(int)main->m_PatientList.GetItemData(0)].id == p.id);
   main->m_PatientList.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 
   ui::OpenFileDialog exportSeen, importSeen;
@@ -75,6 +80,12 @@
 
   // With the patient deleted, the one row expected at the end must come from the import.
   ASSERT_EQ(theDatabase.m_DeletePatient(&p.id), 1);
+  // The patient was deleted directly in the database as well, so the list is refreshed again.
+  // Neither the list nor the loaded table may still hold the patient when the import starts, or a
+  // row left from before the deletion could pass for the imported one.
+  main->OnRefreshDatabase();
+  ASSERT_EQ(main->m_PatientList.GetItemCount(), 0);
+  ASSERT_EQ(theDatabase.m_patients.rows, 0);
   // Drops the export's message, so that the last BoxTexts comparison sees only the import's.
   boxes.Clear();
   // The dialog lists archives first once an archive was imported before.
